The test of the classes side by side checks the results window with a journal that hides mistakes. By month, 11А comes out at grade 4.0 and at 80 percent in November, in December and over all its tests. A test of 30.11 counted in both months would therefore go unnoticed. 10В never has two tests in one period. The last check ignores 10В, and nothing returns from the share right to the average grade. The test should tell a month's value from the other month's and from the overall one, and check both classes in all four views, including the way back.

The journal that initTestCase writes holds five tests, and theClassesAreSideBySideByWeekAndByMonth compares the chart's lines with values worked out from them. The views themselves are sensible: weeks that start on Mondays, months, the average grade and the share right. The trouble is in the numbers chosen for the tests, because several different ways of counting them give the same expected points.

11А has 8 of 10 with a 4 on 30.11.2026, 6 of 10 with a 3 on 02.12.2026, and 10 of 10 with a 5 on 07.12.2026. November is therefore 4.0 and 80 percent. December is the average of 3 and 5, again 4.0, and 16 of 20, again 80 percent. Over all three tests the result is also 4.0, and 24 of 30 is once more 80 percent. The monthly line of 11А is flat, and it is flat at exactly its overall value.

That matters most at the boundary the dates were picked for. The week of 30.11 spans both months, so a plausible mistake is to count the test of 30.11 in November and in December as well. With the present numbers, December would then average 4, 3 and 5, which is still 4.0, and the share would be 24 of 30, still 80 percent. 10В does not help, because its November test is on 29.11, in the week before. Every check in the test would pass with that mistake in the chart.

10В has a weakness of its own. It has one test per week and one per month, so its values are 5.0 and 2.0, or 90 and 40, whichever period is chosen. Only the dates of its points move. Its line never shows that two weeks are brought together into one month.

The smallest repair for 11А is to change one test. If the one of 02.12.2026 has 4 right and a grade of 2, the week of 30.11 averages 3.0 with 12 of 20 right, and December averages 3.5 with 14 of 20 right. November stays at 4.0 and 80 percent, and the overall value becomes 22 of 30. Counting the test of 30.11 twice now gives December an average of 11/3, about 3.67, and about 73.3 percent, where the test expects 3.5 and 70. A grade of 2 for 4 of 10 also agrees with gradeFor, and the journal already holds such an entry for 10В.

For 10В I add a third test on 08.12.2026, with 7 of 10 right and a 4. It is a Tuesday, so it belongs to the week of 07.12. By week the line has three points, at 5.0, 2.0 and 4.0, while by month it has two, at 5.0 and 3.0. The shares are 90, 40 and 70 percent by week, and 90 and 55 percent by month. Choosing the following week leaves no empty week between the points. That is deliberate, because nothing here says whether an empty week should be skipped or drawn, and I do not want the test to decide it by accident.

I considered leaving this journal alone and writing a second one for a separate test. That would keep the old flat line in place next to a better one, and a reader would have to work out which of them really pins the months down. Changing the shared numbers keeps one journal and makes the existing comparisons stronger. Each expected point still compares both the date and the value, and the order of the classes is still checked.

The last check has a different gap. After the period goes back to weeks, it looks only at lines(window)[1], so the weekly share of 10В is never compared. Indexing also depends on there being at least two lines, and a chart with fewer would break the test run instead of giving a readable failure. Comparing the whole list, as the earlier checks do, covers the names, the order and both classes, and fails normally when a line is missing.

The sequence also switches the measure only once, from the average grade to the share right, and only while months are shown. I let it continue from the weekly share back to the average grade, and then to the share once more. The first of these steps must give the same lines as the freshly opened window, so I name that expectation gradeByWeek and use it twice. The weekly share is used twice as well, as shareByWeek. The two monthly expectations are needed once each and stay inline.

The comments beside the checks quote the old sums, such as 16 of 20 and 14 of 20, so they have to follow the new numbers. I also state next to the journal why its values were chosen, because otherwise a later change could easily make a month equal to the overall result again. All the tests keep ten questions, so the journal does not tell a pooled share from an average of percentages. The program itself needs no change, since the new values follow from the same weeks, months and averages as before.

@@ -51,13 +51,16 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // 30.11.2026 and 07.12.2026 are Mondays.
+        // 30.11.2026 and 07.12.2026 are Mondays. A month's value for a class is neither the
+        // value of the class's other month nor the one over all its tests, so that a test
+        // counted in the wrong month, or in both, moves a point.
         std::ofstream(testolet::fsPath(dir_.path()) / quiz::kJournalFileName, std::ios::binary)
             << quiz::encodeWindows1251(test("Иванов Пётр 11А", 8, 4, "30.11.2026") +
-                                       test("Петрова Анна 11А", 6, 3, "02.12.2026") +
+                                       test("Петрова Анна 11А", 4, 2, "02.12.2026") +
                                        test("Иванов Пётр 11А", 10, 5, "07.12.2026") +
                                        test("Сидоров Ян 10В", 9, 5, "29.11.2026") +
-                                       test("Сидоров Ян 10В", 4, 2, "01.12.2026"))
+                                       test("Сидоров Ян 10В", 4, 2, "01.12.2026") +
+                                       test("Сидоров Ян 10В", 7, 4, "08.12.2026"))
                    .bytes;
     }
 
@@ -71,24 +74,37 @@
         using Lines = QList<QPair<QString, QList<QPointF>>>;
         const QString tenV = QStringLiteral("Класс 10В");
         const QString elevenA = QStringLiteral("Класс 11А");
-        // 11А: 4 and 3 in the week of 30.11, then a 5; 10В: a 5, then a 2 a week later.
+        // 11А: 4 and 2 in the week of 30.11, then a 5; 10В: a 5, a 2 and a 4, a week apart.
+        const Lines gradeByWeek{
+            {tenV,
+             {{noon(2026, 11, 23), 5.0}, {noon(2026, 11, 30), 2.0}, {noon(2026, 12, 7), 4.0}}},
+            {elevenA, {{noon(2026, 11, 30), 3.0}, {noon(2026, 12, 7), 5.0}}}};
+        QCOMPARE(lines(window), gradeByWeek);
+
+        // By month: 11А's 4 in November, its 2 and 5 in December; 10В's 5, then its 2 and 4.
+        period->setCurrentIndex(1);
         QCOMPARE(lines(window),
-                 (Lines{{tenV, {{noon(2026, 11, 23), 5.0}, {noon(2026, 11, 30), 2.0}}},
-                        {elevenA, {{noon(2026, 11, 30), 3.5}, {noon(2026, 12, 7), 5.0}}}}));
+                 (Lines{{tenV, {{noon(2026, 11, 1), 5.0}, {noon(2026, 12, 1), 3.0}}},
+                        {elevenA, {{noon(2026, 11, 1), 4.0}, {noon(2026, 12, 1), 3.5}}}}));
 
-        period->setCurrentIndex(1);  // by month: 11А's 4 in November, its 3 and 5 in December
+        // Share right, in percent: in December 11А's 14 of 20 and 10В's 11 of 20.
+        measure->setCurrentIndex(1);
         QCOMPARE(lines(window),
-                 (Lines{{tenV, {{noon(2026, 11, 1), 5.0}, {noon(2026, 12, 1), 2.0}}},
-                        {elevenA, {{noon(2026, 11, 1), 4.0}, {noon(2026, 12, 1), 4.0}}}}));
+                 (Lines{{tenV, {{noon(2026, 11, 1), 90.0}, {noon(2026, 12, 1), 55.0}}},
+                        {elevenA, {{noon(2026, 11, 1), 80.0}, {noon(2026, 12, 1), 70.0}}}}));
 
-        measure->setCurrentIndex(1);  // share right, in percent: 11А's 16 of 20 in December
-        QCOMPARE(lines(window),
-                 (Lines{{tenV, {{noon(2026, 11, 1), 90.0}, {noon(2026, 12, 1), 40.0}}},
-                        {elevenA, {{noon(2026, 11, 1), 80.0}, {noon(2026, 12, 1), 80.0}}}}));
+        period->setCurrentIndex(0);  // back by week: 11А's 12 of 20 in the week of 30.11
+        const Lines shareByWeek{
+            {tenV,
+             {{noon(2026, 11, 23), 90.0}, {noon(2026, 11, 30), 40.0}, {noon(2026, 12, 7), 70.0}}},
+            {elevenA, {{noon(2026, 11, 30), 60.0}, {noon(2026, 12, 7), 100.0}}}};
+        QCOMPARE(lines(window), shareByWeek);
 
-        period->setCurrentIndex(0);  // back by week: 11А's 14 of 20 in the week of 30.11
-        QCOMPARE(lines(window)[1].second,
-                 (QList<QPointF>{{noon(2026, 11, 30), 70.0}, {noon(2026, 12, 7), 100.0}}));
+        measure->setCurrentIndex(0);  // back to the average grade: the lines of the start
+        QCOMPARE(lines(window), gradeByWeek);
+
+        measure->setCurrentIndex(1);  // and to the share again, the weeks staying
+        QCOMPARE(lines(window), shareByWeek);
     }
 };
 
